The TLS refusals pinned here come from clients that do not trust the test CA. Please also cover a client that trusts the CA but reaches the server under a name its certificate does not carry, for httplib and curl, so a skipped name check is noticed.

AClientWithoutTheCaCannotConnect sets no CA path, and the curl call that expects exit status 60 passes no --cacert. Both refusals therefore come from the chain of trust. Neither says anything about the name in the certificate: a client that accepted any certificate signed by the test CA, whatever name it was issued for, would still be refused in these two cases. Checks that the certificate is good for a particular name mean little unless a wrong name fails too.

To isolate the name, the CA has to be trusted and the server has to be reached at its real address. A different loopback address would not do, because the server probably listens on 127.0.0.1 alone and the failure would then be a refused connection. I prefer to keep 127.0.0.1 and change only the name: httplib has set_hostname_addr_map for this, and curl has --resolve. clientOf already takes a host and, as far as I know, sets the CA and turns verification on, so it needs no change. A name under .invalid is reserved, so no real certificate or DNS entry can interfere.

For httplib I expect a failed result whose error is not Error::Connection. The second condition matters, because an unresolved name or a closed port would also give a failed result without any certificate being checked. I do not pin the exact verification error, since httplib versions probably differ in whether a name mismatch has its own value. For curl, 60 is the status for a peer that fails verification, and current versions use it for a name mismatch as well. A proxy set in the environment could intercept the unfamiliar name, so that call passes --noproxy with "*".

Today, curl without the CA against the server's own URL gives 60, and no request in these lines pairs the CA with a wrong name. With the new case, curl with the CA and the .invalid name mapped to 127.0.0.1 must also give 60. If the name were ignored, curl would complete the request and exit with 0, so the test would fail. Likewise, the httplib client would get a response, and EXPECT_FALSE(result) would fail.

@@ -133,6 +133,16 @@
   EXPECT_EQ(manifest->body, fileText(fixtures / "demo-manifest.json"));
 }
 
+TEST_F(PlaneServer, TheCertificateDoesNotHoldForAnotherName) {
+  // The CA is trusted and the address is the server's own, so only the name can be refused.
+  const auto client = clientOf(plane_, "elsewhere.invalid");
+  client->set_hostname_addr_map({{"elsewhere.invalid", "127.0.0.1"}});
+  const auto result = client->Get("/download/Bramblecot-linux.json");
+  EXPECT_FALSE(result);
+  // A connect error would mean that the certificate was never looked at.
+  EXPECT_NE(result.error(), httplib::Error::Connection);
+}
+
 TEST_F(PlaneServer, AClientWithoutTheCaCannotConnect) {
   // No CA path is set, so the test CA is not trusted. The expected error is SSLServerVerification,
   // not a connect error, which shows the TCP connection and handshake were reached.
@@ -308,6 +318,13 @@
   EXPECT_EQ(fileText(out), fileText(fixtures / "demo-manifest.json"));
   // 60: the peer's certificate cannot be authenticated with known CAs.
   EXPECT_EQ(harness::runToEnd({"/usr/bin/curl", "--silent", "--output", "/dev/null", url}), 60);
+  // 60 again with the CA trusted: the certificate does not carry this name, though the address is
+  // the server's own. --noproxy keeps a proxy in the environment from taking the request.
+  const std::string other = "elsewhere.invalid:" + std::to_string(plane_.port());
+  EXPECT_EQ(harness::runToEnd({"/usr/bin/curl", "--silent", "--noproxy", "*", "--cacert",
+                               plane_.caPath().native(), "--resolve", other + ":127.0.0.1", "--output",
+                               "/dev/null", "https://" + other + "/download/Bramblecot-linux.json"}),
+            60);
 }
 
 // Running with no TLS option, with only --port 0, or with --plain must all end with exit status 2.
